The host panel tests hardly look at what the advertisement panel puts on screen. The advertisement test draws the panel once and checks nothing about the result, so a blank panel, a missing close button label or a frozen countdown would pass. Please have the tests check that the close button is labelled for a rewarded video, for an interstitial and for a video that waited behind a purchase. They should also check that the advertisement covers the game to the corners, that its countdown visibly moves, and that the game's picture stays untouched while no panel is up.

The advertisement test calls m_Panels->Draw() after HostPanels::AdSeconds - 0.1 seconds, and the next statement is the Delivered() check with the message "still counting down". Nothing reads the target between the two. The call therefore proves only that Draw does not crash while a video is up. If Draw returned at once, or drew the panel without its close button, this part of the test would pass just the same.

That matters because the panel is something a player has to read. HostPanels promises a full-screen advertisement with a countdown and a close button, and it promises that Draw draws the panel that is up, if any, over what the target holds. Each of those promises is about pixels. The interstitial part and the queue part of the tests check Active() and the delivered messages, which say nothing about the picture.

The fixture already has most of what I need. WhitePixels reads an area as RGBA bytes and counts the pixels whose red, green and blue all exceed 200, which is how label text is recognised. What is missing is control over the background. On a target that keeps its content between draws, white pixels in the close button could be left over from an earlier Draw. The advertisement test shows one panel after another, so a leftover label would hide a missing one.

So I want a helper, DrawOver, that clears the whole target to one grey level and then calls Draw. The level stands in for the game's picture. With level 0, any white pixel afterwards comes from the panel, which suits the label checks. With level 255, any pixel that is no longer white was covered by the panel, which suits the coverage checks. One parameter serves both directions, and no separate fake game picture is needed.

The countdown needs more than a count. Two different digits can have the same number of white pixels by accident, and then a comparison of counts would wrongly report that nothing moved. I therefore move the reading part of WhitePixels into Pixels, which returns the bytes, and let WhitePixels call it. The buffer size, the pixel format, the row length and the threshold of 200 stay the same, so WhitePixels returns the same count for the same area as before.

For the label checks, take a rewarded video at 4.9 of its 5 seconds. Suppose Draw left out the close button on a dark panel. Under the present lines the test goes straight on to Delivered(), which is empty, and passes. Under the new lines DrawOver(0) gives a black frame, WhitePixels(HostPanels::CloseButton) returns 0 for the 400 by 140 area, and EXPECT_GT fails. With the label drawn, the count is above 0 and the test goes on as it does today.

I repeat that check in two more places, because the panel gets on screen by different routes. An interstitial is a separate request from a rewarded video, and the comment there says that it shows the same panel, so its close button should be readable too. In the queue test the video comes up only after the purchase is cancelled. Active() is true there for any remaining request, whereas the label in the close button's area shows that the waiting video is really drawn.

The promise "if any" gets its own test. With no request made, DrawOver(255) must leave all 1080 times 1920 pixels white, which is 2,073,600. If Draw always painted a backdrop, the count would drop and the check would fail. The same check runs again after Update(HostPanels::AdSeconds) has ended a video, since a panel that has been answered must not stay on screen. An ASSERT_FALSE on Active() comes first, so a failure there is not mistaken for a drawing fault.

Between those two checks the video is up, and I look at the four corners of the frame. I prefer corners of 20 by 20 pixels to a check that the whole frame has no white, because the panel's own labels are white and would break such a check. Corners are also where a panel that is too small or shifted would let the game through. The limit of 200 leaves room for a backdrop that is not fully opaque: a black one at half strength turns 255 into about 127, which is not counted.

For the countdown, I draw at the start, draw again without any Update, and compare the two frames. They must be equal, because time passes only through Update. This also shows that the comparison has no noise of its own. Then Update(3) leaves 2 of the 5 seconds, and the frame must differ from the first one. A three-second step is large enough to show in whole seconds, and the panel is still up. This check rests on the countdown being visible on the panel, which is how HostPanels describes it, so the first run should confirm it.

I compare the buffers with == inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ and EXPECT_NE. A whole frame is 8,294,400 bytes, and on a failure googletest would print the first few of them, which tells nobody anything. A short message does more. I also avoid comparing against stored images, since the installed font probably differs between machines and exact glyph pixels would then differ too.

I do not pin the wording, the colours or the position of the countdown, because HostPanels publishes none of them and a redesign should be free to change them. The existing expectations on messages and Active() stay as they are around the new ones. DrawOver still calls Draw at the same moment of the advertisement test, so that test loses nothing. The summary at the top of the file should mention the drawing, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The window's host panels under the dummy video driver, answering for the stand-in host: an advertisement
 // completes after its countdown or fails when closed early, a purchase is confirmed or cancelled, requests
-// wait their turn, and taps belong to the panel only while it is up.
+// wait their turn, taps belong to the panel only while it is up, and only then is it drawn over the game's
+// picture, with its close button labelled and its countdown moving.
 #include "backends/sdl/host_panels.h"
 
 #include <gtest/gtest.h>
@@ -81,14 +82,32 @@
         return down && up;
     }
 
-    // Nearly white pixels (label text) drawn in an area.
-    int WhitePixels(const SDL_Rect& area) {
+    // The whole picture of the target.
+    static constexpr SDL_Rect Frame{0, 0, engine::Screen::kDesignWidth, engine::Screen::kDesignHeight};
+
+    // Fills the frame with one grey level in place of the game's picture, then draws the panels
+    // over it. On 0 every white pixel is the panel's; on 255 every other pixel is.
+    void DrawOver(Uint8 level) {
+        SDL_Renderer* renderer = m_Target->Renderer();
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer, level, level, level, SDL_ALPHA_OPAQUE), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+        m_Panels->Draw();
+    }
+
+    // The red, green, blue and alpha bytes of an area, row by row.
+    std::vector<Uint8> Pixels(const SDL_Rect& area) {
         // Four bytes for each pixel, with rows of area.w * 4 bytes and no padding: an area of 10 x
         // 10 takes 400 bytes.
         std::vector<Uint8> pixels(static_cast<std::size_t>(area.w) * area.h * 4);
         EXPECT_EQ(SDL_RenderReadPixels(m_Target->Renderer(), &area, SDL_PIXELFORMAT_RGBA32, pixels.data(), area.w * 4),
                   0)
             << SDL_GetError();
+        return pixels;
+    }
+
+    // Nearly white pixels (label text) drawn in an area.
+    int WhitePixels(const SDL_Rect& area) {
+        const std::vector<Uint8> pixels = Pixels(area);
         int count = 0;
         // Steps from pixel to pixel and adds 1 where red, green and blue all exceed 200; alpha is
         // ignored. White (255, 255, 255) counts, yellow (255, 255, 0) does not.
@@ -122,7 +141,8 @@
     // This step and the later one of 0.1 add up to AdSeconds, so the panel has to sum the time
     // across updates; the tap in between neither ends nor restarts the countdown.
     m_Panels->Update(HostPanels::AdSeconds - 0.1);
-    m_Panels->Draw();
+    DrawOver(0);
+    EXPECT_GT(WhitePixels(HostPanels::CloseButton), 0) << "the label on the close button";
     EXPECT_TRUE(Delivered().empty()) << "still counting down";
     EXPECT_TRUE(Tap({20, 20})) << "a tap beside the close button is the panel's but does nothing";
     EXPECT_TRUE(m_Panels->Active());
@@ -140,6 +160,8 @@
     // An interstitial shows the same panel; the game expects no answer to it.
     m_Host.CallMethod("ShowInterstitialAD", {});
     EXPECT_TRUE(m_Panels->Active());
+    DrawOver(0);
+    EXPECT_GT(WhitePixels(HostPanels::CloseButton), 0) << "an interstitial can be closed too";
     m_Panels->Update(HostPanels::AdSeconds);
     EXPECT_FALSE(m_Panels->Active());
     EXPECT_TRUE(Delivered().empty());
@@ -189,9 +211,45 @@
     EXPECT_TRUE(Tap(Centre(HostPanels::CancelButton)));
     EXPECT_EQ(Delivered().size(), 1u);
     EXPECT_TRUE(m_Panels->Active());
+    DrawOver(0);
+    EXPECT_GT(WhitePixels(HostPanels::CloseButton), 0) << "the video is the panel on screen now";
     m_Panels->Update(HostPanels::AdSeconds);
     EXPECT_EQ(Delivered(), (std::vector<std::pair<std::string, std::string>>{{"OnRewardVideoCompleted", ""}}));
     EXPECT_FALSE(m_Panels->Active());
+}
+
+TEST_F(HostPanelsTest, TheAdvertisementCoversTheGameOnlyWhileItIsUp) {
+    DrawOver(255);
+    EXPECT_EQ(WhitePixels(Frame), Frame.w * Frame.h) << "no panel: the game's picture stays";
+
+    m_Host.CallMethod("ShowRewardVideo", {""});
+    DrawOver(255);
+    // The corners are far from the panel's own white labels, so white there is the game showing
+    // through.
+    const int side = 20;
+    for (const SDL_Point corner : {SDL_Point{0, 0}, SDL_Point{Frame.w - side, 0}, SDL_Point{0, Frame.h - side},
+                                   SDL_Point{Frame.w - side, Frame.h - side}})
+        EXPECT_EQ(WhitePixels({corner.x, corner.y, side, side}), 0) << "corner at " << corner.x << ", " << corner.y;
+
+    m_Panels->Update(HostPanels::AdSeconds);
+    ASSERT_FALSE(m_Panels->Active());
+    DrawOver(255);
+    EXPECT_EQ(WhitePixels(Frame), Frame.w * Frame.h) << "the panel has gone from the picture too";
+}
+
+TEST_F(HostPanelsTest, TheAdvertisementShowsItsCountdownMoving) {
+    m_Host.CallMethod("ShowRewardVideo", {""});
+    DrawOver(0);
+    const std::vector<Uint8> atStart = Pixels(Frame);
+    // Compared with == inside EXPECT_TRUE, so a failure does not print the bytes of a frame.
+    DrawOver(0);
+    EXPECT_TRUE(Pixels(Frame) == atStart) << "drawing alone takes no time off";
+
+    // Far enough to change a countdown in whole seconds, and short of AdSeconds.
+    m_Panels->Update(3);
+    ASSERT_TRUE(m_Panels->Active());
+    DrawOver(0);
+    EXPECT_FALSE(Pixels(Frame) == atStart) << "the countdown looks the same after three seconds";
 }
 
 TEST_F(HostPanelsTest, TapsAreThePanelsOnlyWhileItIsUp) {
